Some of the popup menu tests look only at the command that tracking returns. When a menu ends by Enter, by Escape, by Cancel, by a quit request or because its owner loses the activation, no check confirms that the menu was destroyed. Please have the tests confirm this for those endings, and have a failure say which ending broke. Please also cover two cases: cancelling while a submenu is open and then showing the same menu again, and the program ending the menu itself through Choose. A menu object is reused between runs, so leftovers would reach the next one.

The tests concerned all follow one pattern. They post a callback with skin::PostToUiThread, call TrackPopupMenu, which blocks until the callback ends the menu, and compare the returned command with a literal such as L"open" or L"null". For Enter, Escape, Cancel, the quit request and the owner's deactivation, that comparison is the only statement about how the run ended, apart from the handler count after Enter and the pending quit code after the quit request. None of these places looks at the menu object itself.

That matters because the returned command and the destruction of the menu are separate results. CDuiMenu promises that the menu is destroyed whether or not an item was chosen, and IsCreated reports it. The Escape test tracks one object three times in a row, so the second and third runs give indirect evidence that the object is reusable. After the third run, the one ended by the quit request, nothing is tracked again, so a menu left behind there goes unnoticed.

Take Escape as an example input. Suppose that path returned L"null" but left the menu built. The present comparison of L"null" with L"null" passes, and the fault shows up in the following run at best, where it looks like a problem with Cancel. With the state checked right after tracking, IsCreated gives true where false is expected, and the failure carries the word Escape. In a correct program both the command and the state match, so the test stays green.

I want the check in one place, so the Menus fixture gets a static helper, Track. It takes the menu, a short name for the ending, the step to run inside the loop and an optional owner, and it returns the command. The owner defaults to null because most of these runs have none, and the position stays at 10, 10 as in the present calls. Returning the command instead of comparing it inside the helper keeps the expected value in the test, where a reader looks for it.

The alternative is one more EXPECT_FALSE after each TrackPopupMenu call. That is shorter for a single test, but it repeats the same line for each ending and is easy to forget for the next one. It also leaves the other half unchecked: IsCreated being false afterwards means little unless it was true while the menu ran. The helper therefore checks for true at the start of the posted callback, before the step can end anything, and for false once TrackPopupMenu has returned. It also records that the callback ran, so a menu that returned early with a plausible command would still fail.

The helper's callback captures locals by reference. This is safe for the same reason as in the present tests: TrackPopupMenu does not return until the step has ended the menu, so the locals outlive the call. The checks inside the helper are EXPECT, not ASSERT, because the function returns a value and ASSERT needs a void function. Since a failure there reports the helper's own line, each check streams the ending's name, which tells the runs of one test apart.

The first new case cancels while the submenu of more is open. The step presses more, confirms that IsSubMenuShown is true and calls Cancel, so the command is L"null". The same object is then tracked again, and in this second run IsSubMenuShown on more has to be false and GetHotItem has to be null. One Down followed by Return then yields L"open". If the hot state had survived from the first run, Down would start from more and Return would give a different command, so the result backs up the direct checks.

The second new case has the program end the menu through Choose. The step passes L"quit", and tracking has to return L"quit". A second run on the same object is cancelled and has to return L"null", which fails if the earlier command is still stored in the object. I keep this test to the commands, because the item handlers are already covered by the Enter run, where opened stays at 1.

The existing expectations keep their values. Enter still gives L"open" with the handler count unchanged, the owner's deactivation still gives L"null" with that owner passed to the tracking call, and the three runs of the Escape test still give L"null" each. The quit code 3 is still read after the last run, so the check that the quit request stays pending for the program's loop is untouched.

I leave the first half of the keyboard test and the runs that choose log as they are, since they are about hot items and key routing and not about how a run ends. Nothing outside the tests has to change: IsCreated, Choose, Cancel, GetHotItem and IsSubMenuShown are all public already. I still have to run the suite, mainly to confirm that IsCreated is already true when the posted callback starts, which is probably so because the menu's items exist by then.

@@ -62,6 +62,22 @@
         skin::UseHeadlessWindows();
         CFormUI::SetSkinResource(TestSkin());
     }
+    // Tracks the menu with `step` run inside its loop and returns the command it ended with. The
+    // menu has to exist while it is tracked and to be gone afterwards; `ending` names the run in a
+    // failure.
+    static CDuiString Track(TessaryMenu& menu, const char* ending, const std::function<void()>& step,
+                            skin::CWindowWnd* owner = nullptr) {
+        bool stepped = false;
+        skin::PostToUiThread([&] {
+            EXPECT_TRUE(menu.IsCreated()) << ending;
+            stepped = true;
+            step();
+        });
+        const CDuiString command = menu.TrackPopupMenu(owner, 10, 10);
+        EXPECT_TRUE(stepped) << ending;
+        EXPECT_FALSE(menu.IsCreated()) << ending;
+        return command;
+    }
     // Hover and click an item of a built menu, through its window.
     static void Press(CMenuElementUI* item) {
         auto* wnd = item->GetOwnerMenu()->GetWindow();
@@ -151,12 +167,12 @@
     EXPECT_EQ(opened, 1);
 
     // Enter chooses without running the handler.
-    skin::PostToUiThread([&] {
+    const CDuiString entered = Track(menu, "Enter", [&] {
         CMenuUI* m = menu.GetMajorMenu();
         m->HandleKey(skin::kVkDown);
         m->HandleKey(skin::kVkReturn);
     });
-    EXPECT_EQ(menu.TrackPopupMenu(nullptr, 10, 10), L"open");
+    EXPECT_EQ(entered, L"open");
     // The count stays at 1 from the first run: Enter returns the item's name, and the caller has
     // to act on it.
     EXPECT_EQ(opened, 1);
@@ -175,6 +191,33 @@
     EXPECT_EQ(menu.TrackPopupMenu(nullptr, 10, 10), L"log");
 }
 
+TEST_F(Menus, CancelWithAnOpenSubMenuLeavesNothingForTheNextRun) {
+    TessaryMenu menu(L"test_menu.xml");
+    const CDuiString cancelled = Track(menu, "Cancel with a submenu open", [&] {
+        CMenuElementUI* more = menu.FindMenuItem(L"more");
+        Press(more);
+        EXPECT_TRUE(more->IsSubMenuShown());
+        menu.Cancel();
+    });
+    EXPECT_EQ(cancelled, L"null");
+    const CDuiString next = Track(menu, "Enter after that cancel", [&] {
+        CMenuUI* m = menu.GetMajorMenu();
+        EXPECT_FALSE(menu.FindMenuItem(L"more")->IsSubMenuShown());
+        // No item is hot in the new run, so one Down reaches open.
+        EXPECT_EQ(m->GetHotItem(), nullptr);
+        m->HandleKey(skin::kVkDown);
+        m->HandleKey(skin::kVkReturn);
+    });
+    EXPECT_EQ(next, L"open");
+}
+
+TEST_F(Menus, ChooseEndsOneRunWithTheGivenCommand) {
+    TessaryMenu menu(L"test_menu.xml");
+    EXPECT_EQ(Track(menu, "Choose", [&] { menu.Choose(L"quit"); }), L"quit");
+    // The command of the run before must not come back from a cancelled one.
+    EXPECT_EQ(Track(menu, "Cancel after Choose", [&] { menu.Cancel(); }), L"null");
+}
+
 TEST_F(Menus, OwnerLosingTheActivationEndsTheMenu) {
     auto* owner = new TestForm(L"Owner", L"every_control.xml");
     auto* other = new TestForm(L"Other", L"every_control.xml");
@@ -194,8 +237,7 @@
     EXPECT_EQ(menu.TrackPopupMenu(owner, 10, 10), L"open");
     // Only the window passed to TrackPopupMenu counts as owner, and its deactivation ends tracking
     // with the text null, as a cancel does.
-    skin::PostToUiThread([&] { owner->HandleActivate(false); });
-    EXPECT_EQ(menu.TrackPopupMenu(owner, 10, 10), L"null");
+    EXPECT_EQ(Track(menu, "owner deactivated", [&] { owner->HandleActivate(false); }, owner), L"null");
     owner->DestroyWindow();
     other->DestroyWindow();
 }
@@ -204,12 +246,10 @@
 // and shown again.
 TEST_F(Menus, EscapeOutsideClickAndQuitEndWithNull) {
     TessaryMenu menu(L"test_menu.xml");
-    skin::PostToUiThread([&] { menu.GetMajorMenu()->GetWindow()->HandleKeyDown(skin::kVkEscape, 0); });
-    EXPECT_EQ(menu.TrackPopupMenu(nullptr, 10, 10), L"null");
-    skin::PostToUiThread([&] { menu.Cancel(); });
-    EXPECT_EQ(menu.TrackPopupMenu(nullptr, 10, 10), L"null");
-    skin::PostToUiThread([] { platform::PostQuitMessage(3); });
-    EXPECT_EQ(menu.TrackPopupMenu(nullptr, 10, 10), L"null");
+    auto escape = [&] { menu.GetMajorMenu()->GetWindow()->HandleKeyDown(skin::kVkEscape, 0); };
+    EXPECT_EQ(Track(menu, "Escape", escape), L"null");
+    EXPECT_EQ(Track(menu, "Cancel", [&] { menu.Cancel(); }), L"null");
+    EXPECT_EQ(Track(menu, "quit request", [] { platform::PostQuitMessage(3); }), L"null");
     EXPECT_EQ(PendingQuitCode(), 3);  // not swallowed: it waits for the program's loop
 }
 
